The Chinese pronoun swap misses a plural pronoun when its first character is also the last character of a word that is kept as it is. In "与其他们来", the characters "其他" are taken for the kept word, so "他们" goes through unswapped, and "自我们" loses "我们" to "自我" in the same way. A pronoun that begins inside a kept word and ends after it should be swapped as a whole. Otherwise the bot's reply speaks about the wrong people. Kept words that do not cut into a longer pronoun, as in "其他人", must stay untouched.

The Chinese branch of SwapWords looks at one position at a time and takes the longest key of tables.chinese that matches there. Some entries map a word to itself, so that a word which merely contains a pronoun is not swapped. When such an entry wins, its text is appended unchanged and pos moves past the whole word. That is right for "其他" on its own, because the "他" in it is not a pronoun.

The trouble is that the longest match is judged only among keys that start at the same position. A kept word that starts one character earlier is never compared with a pronoun that starts inside it. Take "与其他们来" with SwapKind::kPerson. Today "与" is copied, "其他" matches at "其" and is appended as it is, and pos then stands at "们". Nothing matches there, so the output is "与其他们来", the same as the input. The table has "他们" mapped to "我们", but that entry is never tried at the position where it would fit.

The header promises that "我们" is swapped as one word, and that kept words are words which contain a pronoun without being one. In "与其他们来" the characters "其他" are not a word at all: "其" belongs to "与其" and "他" belongs to "他们". So the kept entry should give way exactly when a real pronoun starts inside it and ends after it. A pronoun that ends together with the kept word must not count, because protecting that one is the reason for the entry.

I could add longer keys such as "其他们" and "自我们" to the tables instead. That would need one more entry for each kept word and each table, and whoever adds the next kept word would have to remember its plural. The conflict follows from the keys already there, so I prefer to derive it from them. Trying pronouns before kept words everywhere is no answer either, since "他" would then win inside "其他".

I put the search in FindChinese, which still prefers the longest key but passes over a self-mapped entry when CutsPronoun says that it splits a pronoun. Passing over the entry inside the search, rather than rejecting the winner afterwards, means that a shorter key at the same position can still be chosen. If none exists, the character is copied byte by byte as any unmatched one is, and the pronoun is then found at its own start. For "与其他们来" the new output is therefore "与其我们来".

The comparison in CutsPronoun is in bytes. "其他" is 6 bytes long and "他" starts at offset 3. The key "他" ends at 3 + 3 = 6, which is not greater than 6, so it does not break the word. The key "他们" ends at 3 + 6 = 9, which is, so it does. Offsets 1 and 2 are continuation bytes, where no key can begin. CutsPronoun is called only after the kept word has matched, so rest is at least as long as that word and substr never starts beyond its end.

"其他人" needs care, because "他人" may itself be a kept word that reaches past "其他". CutsPronoun ignores self-mapped entries, so "其他" still matches and the output stays "其他人", as it is today. The greeting "你好" also stays whole, since no pronoun begins at "好". The start flag is unaffected: an unmatched non-ASCII byte clears it, just as a match does.

TemplateProcessor.cpp passes the text with a SwapKind and appends the result, so the call needs no change. Tests should pin "与其他们来" giving "与其我们来" for kPerson, and "自我们" giving "自他们". For kGender, "与其他们来" should probably give "与其她们来", as the header describes that swap. Beside these I would assert that "其他", "其他人" and "自我" come back unchanged, so that the exception cannot grow into dropping the kept words altogether.

@@ -1,7 +1,8 @@
 /*
  * Swaps pronouns in mixed English and Chinese text in one left-to-right pass. The kind selects two
  * tables: a run of ASCII letters is looked up whole, ignoring case, in the English one, and a
- * non-ASCII position is matched against the Chinese one. Whatever finds no entry is copied
+ * non-ASCII position is matched against the Chinese one, where a word kept as it is gives way to
+ * a pronoun that begins inside it and ends after it. Whatever finds no entry is copied
  * unchanged. Replacements go straight to the output and are not scanned again, so "I" can become
  * "you" without being turned on into "me".
  */
@@ -46,7 +47,8 @@
 };
 
 // Chinese entries; an entry that maps a word to itself keeps a word that
-// merely contains a pronoun from being swapped.
+// merely contains a pronoun from being swapped. It does not hold where it would
+// cut a longer pronoun in two: "自我们" is "自" and "我们", not "自我" and "们".
 constexpr Pair kPersonChinese[] = {
     {"我们", "他们"}, {"咱们", "他们"}, {"他们", "我们"}, {"她们", "我们"},
     {"我", "他"},     {"他", "我"},     {"她", "我"},
@@ -91,6 +93,34 @@
 }
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// Whether a pronoun begins inside `kept`, the word at the front of `rest`, and ends after it.
+bool CutsPronoun(std::span<const Pair> table, std::string_view rest, std::string_view kept) {
+    for (std::size_t i = 1; i < kept.size(); ++i) {
+        for (const Pair& pair : table) {
+            // A pronoun that ends with the kept word is the one the word protects, and another
+            // kept word ("他人" in "其他人") is no pronoun; neither counts.
+            if (pair.from != pair.to && i + pair.from.size() > kept.size() &&
+                rest.substr(i, pair.from.size()) == pair.from)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The entry for the front of `rest`, or nullptr. The longest key wins whatever the table order:
+// "你好" beats "你" and stays as it is.
+const Pair* FindChinese(std::span<const Pair> table, std::string_view rest) {
+    const Pair* found = nullptr;
+    for (const Pair& pair : table) {
+        // Near the end substr returns a shorter piece, which cannot equal a longer key.
+        if (rest.substr(0, pair.from.size()) != pair.from) continue;
+        if (found != nullptr && pair.from.size() <= found->from.size()) continue;
+        if (pair.from == pair.to && CutsPronoun(table, rest, pair.from)) continue;
+        found = &pair;
+    }
+    return found;
 }
 
 // `to` in the case of `word`, the English word it replaces.
@@ -142,16 +172,9 @@
         // Plain char may be signed, so the cast is needed for bytes from 0x80 up to compare as
         // such.
         if (static_cast<unsigned char>(c) >= 0x80) {
-            const Pair* found = nullptr;
-            for (const Pair& pair : tables.chinese) {
-                // The longest key wins whatever the table order: "你好" beats "你" and stays as it
-                // is. In "其他" the self-mapped entry matches at "其" and carries pos past "他" before
-                // that could match alone. Near the end substr returns a shorter piece, which
-                // cannot equal a longer key.
-                if (text.substr(pos, pair.from.size()) == pair.from &&
-                    (found == nullptr || pair.from.size() > found->from.size()))
-                    found = &pair;
-            }
+            // In "其他" the self-mapped entry matches at "其" and carries pos past "他" before that
+            // could match alone. In "与其他们" it is passed over, and "他们" matches in its turn.
+            const Pair* found = FindChinese(tables.chinese, text.substr(pos));
             if (found != nullptr) {
                 out.append(found->to);
                 pos += found->from.size();
